fmi3DoStep refuses step sizes that an importer computes as the difference of two communication points once the simulation time is large compared with the step. Doubles are coarse there. With a start time of 1.7e9 seconds and a sample time of 0.01, the difference of two neighbouring points is off by about 1e-8, and the call fails as "not a whole multiple of the sample time". Please accept a step size whose deviation is explained by the rounding of times at the unit's current time, as long as that deviation is small against the sample time. Sizes accepted today must stay accepted, and the refusal text must stay as it is.

whole_steps divides the step size by the sample time, rounds the quotient to k, and refuses the size when it differs from k sample times by more than kRelativeTolerance times the step size. That tolerance is 1e-9 of the step itself, so it covers the rounding of a step size that was written down or multiplied out. It takes no account of where on the time axis the step is taken.

Many importers do not hold a constant step size. They hold communication points and pass the next point minus the current one. The subtraction itself adds next to nothing, but each point has already been rounded to the spacing of doubles at its own magnitude, and that absolute error passes unchanged into a much smaller number. Once the time is a few million times the step size, the error can exceed 1e-9 of the step, and a correct importer gets fmi3Error.

Take a unit time of 1.7e9, where neighbouring doubles are 2^-22 apart, about 2.38e-7, and a sample time of 0.01. The double nearest to 1.7e9 + 0.01, minus 1.7e9, is 41943 of those spacings, about 0.00999999046. It misses 0.01 by about 9.5e-9, while the present limit is about 1e-11, so the call is refused. Under the new rule the limit is two spacings, about 4.8e-7, so the size is accepted with k equal to 1. A size of 0.015 at the same time is 0.005 away from the nearest multiple and is still refused.

I could simply raise kRelativeTolerance, but that is the wrong quantity to change. It would have to be about 1e-6 for this example, and it would then also let through sizes near time zero that no rounding explains. The error depends on the time, so the allowance should too. I therefore derive it from the spacing of doubles at the larger magnitude of the step's two ends, using the unit's own time for the start. Two spacings are enough for points computed as a start time plus a product: the product and the sum each round by at most half a spacing, and there are two such points.

That allowance needs a ceiling. With a sample time of 1e-6 at 1.7e9, two spacings are nearly half a sample time, and a size of 1.4e-6 would pass as one step. I limit the rounding part to a tenth of the sample time, which makes the limit 1e-7 here, so 1.4e-6 is refused. The price is that some differences of points are still refused at that resolution. I accept this, because such times no longer tell the sample times apart well enough to trust the step size.

The existing relative tolerance stays as the lower bound, through std::max, so every size that passes today still passes. Near time zero the spacing is tiny and the relative tolerance decides, exactly as now. The checks for a size that is not positive, for k below 1 and for k above kMostSteps stay ahead of the comparison. An infinite or NaN size is therefore refused before the spacing is computed.

whole_steps now needs the time as well as the sample time, so it takes the Instance, and fmi3DoStep passes that instead of the sample time. The call keeps its place before check_point, so a call that is wrong in both arguments still reports the step size first. The loop still does k output steps, so the unit advances by exact sample times and the rounding in the importer's size does not enter its time. std::max, std::min and the infinity for std::nextafter call for the algorithm and limits headers.

A test should start a unit at 1.7e9 with sample time 0.01, pass the difference of two neighbouring points, and expect fmi3OK and one output step. The same size at start time 0 must still be refused, and so must 0.015 at 1.7e9. A case with sample time 1e-6 and size 1.4e-6 at 1.7e9 pins down the ceiling. The fuzz seeds step by 1.0 from whole-numbered points, which are probably exact multiples, so they should be unaffected.

@@ -1,6 +1,8 @@
 // Step mode: a communication step of k sample times is k output steps of
 // every block, with the inputs set before it held.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fmu/binary/fmi3_call.h"
 #include "fmu/fmi3_functions.h"
@@ -11,15 +13,40 @@
 
 namespace {
 
-// How near a step size or a time must come to a whole number of sample times.
+// How near a step size or a time must come to a whole number of sample times;
+// a step size may also be off by the rounding of the times it came from.
 constexpr double kRelativeTolerance = 1e-9;
+// That rounding, in spacings of doubles at the step's time: an importer may
+// take the step size as the difference of two times, and each of them is off
+// by up to half a spacing for its product of steps and step size and by as
+// much again for the start time added to it.
+constexpr double kTimeSpacings = 2;
+// The most of a sample time that is taken for rounding: where doubles are
+// coarser than that, a size well between two multiples must not pass.
+constexpr double kMostRounding = 0.1;
 // More output steps than a double counts exactly are not a step size.
 constexpr double kMostSteps = 1e15;
 
-long whole_steps(double step_size, double sample_time) {
+// The distance from a time to the next double farther from zero.
+double spacing_at(double time) {
+  double t = std::fabs(time);
+  return std::nextafter(t, std::numeric_limits<double>::infinity()) - t;
+}
+
+// How far the size of a step that starts at `t` may lie from a whole number
+// of sample times.
+double step_tolerance(double t, double step_size, double sample_time) {
+  double farthest = std::max(std::fabs(t), std::fabs(t + step_size));
+  double rounding = std::min(kTimeSpacings * spacing_at(farthest), kMostRounding * sample_time);
+  return std::max(kRelativeTolerance * step_size, rounding);
+}
+
+// The output steps in a communication step from the unit's time on.
+long whole_steps(const Instance& in, double step_size) {
+  double sample_time = in.unit.model.sample_time;
   double k = std::round(step_size / sample_time);
   if (!(step_size > 0) || !(k >= 1) || k > kMostSteps ||
-      std::fabs(step_size - k * sample_time) > kRelativeTolerance * step_size)
+      std::fabs(step_size - k * sample_time) > step_tolerance(fmu::time_of(in), step_size, sample_time))
     throw fmu::CallError("the communication step size " + fmu::exact_number(step_size) +
                          " is not a whole multiple of the sample time " + fmu::exact_number(sample_time));
   return static_cast<long>(k);
@@ -50,7 +77,7 @@
   return fmu::guarded(instance, "fmi3DoStep", [&](Instance& in) {
     put(lastSuccessfulTime, fmu::time_of(in));
     fmu::require_phase(in, {Phase::stepping});
-    long k = whole_steps(communicationStepSize, in.unit.model.sample_time);
+    long k = whole_steps(in, communicationStepSize);
     check_point(in, currentCommunicationPoint);
     sim::set_runtime_checks(in.unit.model.checks);
     for (long i = 0; i < k; ++i) {
